The field rendering fuzz target measures all 53 width entries at once and checks one text at a time. WidthMeasuresOf, the measuring overload that takes its result, AppendField and the widths that FieldStepOf carries are never exercised, so an entry missed or wrongly raised for a partial list, or an append that disturbs the text before it, would go unnoticed.

Have the target cover these for varying selections of output slots, against the same plain model. Inputs already collected must keep their meaning, and the checks made today must all stay.

The target takes one user record and one today, measures the widths, and then compares the text of each slot with the model. The measuring part calls MeasureFieldWidths with three arguments, which is the overload that raises all 53 entries whether or not their fields are listed. It calls that overload a second time and requires widths to equal measured_once. That pins down the complete measurement well, but it says nothing about measuring only some fields.

The header offers more than that. WidthMeasuresOf takes a span of slots and sorts their entries into tables for strings, one-byte numbers and two-byte numbers, plus length functions for the rest. A four-argument MeasureFieldWidths then works from those tables. Its contract has two halves: the named entries are raised to the lengths of this record's texts, and nothing else changes. Only a partial selection can test the second half, because with every slot selected there is no owned entry left that must stay alone.

AppendField has a similar gap. The rendering loop compares text with expected for one slot at a time, which suits a function that replaces its output. Appending makes a different promise: whatever the string already holds must survive, and the new text must start exactly at its end. The header also says that the writers store whole words and may write past the end of their text, leaving those bytes for the next field to overwrite. A mistake in trimming or positioning would therefore show best when several fields follow each other in one string.

I need a source for the selection. The obvious route is to add bytes to the input, but that would shift the starting widths and the record in any input already collected, and each one would then describe a different case. The options byte uses only bits 0 and 1, so six bits are free. I take bits 5 to 7 for the first slot, 1 to 8, and bits 2 to 4 for the distance between slots, also 1 to 8. The header length and all later positions stay as they are.

This choice has a useful default. An options byte below 4 has all six bits clear, so the first slot is 1, the distance is 1, and all 68 slots are selected. An input whose options byte has higher bits set still gives the same date, password setting, date form, widths and record as before; those bits merely pick a list now. I considered a full 68-bit mask, which could express any subset, but it does not fit in six bits. Regular distances already mix measured and fixed-width fields and leave gaps between them.

For the expected widths I do not want a second model calculation. By the time measured_once exists, the loop before it has compared each owned entry with the model's measured length. So the expectation for a list starts as a copy of before, and the entries of the listed slots are replaced by their values in measured_once. Fixed-width slots own no entry and are skipped. Comparing the whole array then checks both halves of the contract at once, including the unused index 0.

Take an options byte of 0x24, a year of 2026, starting widths of zero and a record of zeros. The first slot is 2 and the distance is 2, so the even slots are listed. Slot 66, the age, owns entry 51, and slot 65 owns entry 50. The year difference is 2026 minus 1900, which is 126, so entry 51 must become 3. Slot 65 renders as "0", so the complete measurement raises entry 50 to 1, while measuring for the list must leave it at 0. Under the present lines the upper bits of 0x24 have no effect, and only the complete result is checked.

Measuring for the list runs twice on the same array, just as the complete measurement does today. The second run must change nothing, since the entries already hold at least the lengths of these texts. When an entry differs, I print its number with the value found and the value expected before the check aborts. A bare comparison of two arrays would tell whoever reads the finding very little about which field went wrong.

For the append check I keep the expected text of each slot while the loop runs, so the model does not have to render everything twice. After the loop, a line that already holds a few characters receives the listed fields one after another, and the complete line is compared after each append. With the same 0x24 input, slots 2, 4 and 6 are empty strings and slot 8 is the time "00:00:00". After slot 8 the line must therefore read "kept in front00:00:00". Comparing after each step, rather than once at the end, makes the failure name the slot that caused it.

The append calls use the widths measured for the list rather than the complete ones. That makes the returned width meaningful: for a slot with an entry it must be that entry in the array passed in, and for any other slot it must be the model's fixed width. Since the listed entries agree with the complete measurement, this adds no new assumption about the values. It does confirm that the partially measured array serves for rendering the same list.

FieldStepOf belongs with this because a step carries its own width_entry and fixed_width, and FieldWidth picks between them. The rendering loop already knows entry and width for the slot, so two comparisons there tie the step to them for all 68 slots. I leave out calling step.write directly. That needs a buffer with exactly the promised room, and its size comes from field_slack.h, whose exact declaration still has to be checked. The append path probably goes through the same writers anyway.

The final memcmp checks that the record is only read, so the appending has to happen before it; the list measuring comes earlier still. That way the existing check also guards the new calls. The comment at the top has to describe the two new properties and the use of bits 2 to 7, otherwise someone writing a seed by hand would think that those bits are ignored.

What the target should pin down afterwards is this: listed entries match the complete measurement, unlisted entries keep their starting values, a repeated measurement is stable, and appended texts join without loss or leftovers. All of these follow from the comments on the declarations, so I expect the program to satisfy them as it stands. The cost per input grows by two smaller measurements and up to 68 appends on a short line, which is modest next to the model's own work.

@@ -2,12 +2,14 @@
 // arbitrary today. Every text must be the one its rule gives (checked against the plain models
 // of the rules in render_model.h, which read the record's bytes at offsets of their own), no text
 // may exceed 255 characters or its rule's length, fixed widths must be as the field table says, and
-// measuring must raise each entry to exactly the longest text and never lower it.
+// measuring must raise each entry to exactly the longest text and never lower it. Measuring for a
+// list of some slots must raise their entries alike and leave every other entry alone, and the
+// texts of the list appended to one line must follow each other exactly, behind what it held.
 //
 // Input: 2 bytes year, 1 byte month, 1 byte day, 1 byte of options (bit 0 shows the passwords,
-// bit 1 writes the dates YYYY-MM-DD), 53 bytes of starting widths, then the record (zero-filled to
-// 585 bytes). The record lies in a heap block of exactly 585 bytes, so that a sanitizer catches a
-// read past its end.
+// bit 1 writes the dates YYYY-MM-DD, bits 2 to 7 choose the list, see ListedSlots), 53 bytes of
+// starting widths, then the record (zero-filled to 585 bytes). The record lies in a heap block of
+// exactly 585 bytes, so that a sanitizer catches a read past its end.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -15,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "config/settings.h"
 #include "fuzz_check.h"
@@ -27,6 +30,9 @@
 using selvan::fuzz::ModelFieldText;
 using selvan::fuzz::ModelFixedWidth;
 using selvan::fuzz::render_rules::TwoDigits;
+
+// The text of each slot; index 0 is unused.
+using SlotTexts = std::array<std::string, selvan::kOutputSlots + 1>;
 
 // The longest text each rule can give.
 std::size_t LongestText(int slot) {
@@ -46,6 +52,64 @@
   }
 }
 
+// The slots of the list that the options byte chooses: bits 5 to 7 give the first slot (1 to 8),
+// bits 2 to 4 the distance from one slot to the next (1 to 8). A byte below 4 lists all slots.
+std::vector<uint8_t> ListedSlots(uint8_t options) {
+  const int first = 1 + (options >> 5);
+  const int distance = 1 + ((options >> 2) & 7);
+  std::vector<uint8_t> slots;
+  for (int slot = first; slot <= selvan::kOutputSlots; slot += distance)
+    slots.push_back(static_cast<uint8_t>(slot));
+  return slots;
+}
+
+// Measures `before` for the listed slots only and returns the widths: the entries of these slots
+// must come out as in `all_measured`, every other entry as it was.
+selvan::FieldWidths MeasureList(const selvan::UserRecord& record,
+                                const std::vector<uint8_t>& listed,
+                                const selvan::FieldWidths& before,
+                                const selvan::FieldWidths& all_measured,
+                                const selvan::RenderOptions& options) {
+  selvan::FieldWidths expected = before;
+  for (uint8_t slot : listed) {
+    const int entry = kModelEntryOfSlot[slot];
+    if (entry != 0) expected[entry] = all_measured[entry];
+  }
+  const selvan::WidthMeasures measures = selvan::WidthMeasuresOf(listed);
+  selvan::FieldWidths widths = before;
+  selvan::MeasureFieldWidths(record, widths, options, measures);
+  for (int k = 0; k <= selvan::kWidthEntries; ++k) {
+    if (widths[k] != expected[k]) {
+      std::fprintf(stderr, "entry %d: %d measured for the list, expected %d\n", k, widths[k],
+                   expected[k]);
+    }
+  }
+  FUZZ_CHECK(widths == expected);
+  selvan::MeasureFieldWidths(record, widths, options, measures);
+  FUZZ_CHECK(widths == expected);
+  return widths;
+}
+
+// Appends the listed fields to a line that holds something already: it must grow by exactly the
+// text of each slot in `texts`, and each width must be the fixed one or the entry in `widths`.
+void CheckAppendedLine(const selvan::UserRecord& record, const std::vector<uint8_t>& listed,
+                       const selvan::FieldWidths& widths, const selvan::RenderOptions& options,
+                       const SlotTexts& texts) {
+  std::string line = "kept in front";
+  std::string expected = line;
+  for (uint8_t slot : listed) {
+    const uint8_t width = selvan::AppendField(slot, record, widths, options, line);
+    expected += texts[slot];
+    if (line != expected) {
+      std::fprintf(stderr, "slot %d: the line is \"%s\", expected \"%s\"\n", slot, line.c_str(),
+                   expected.c_str());
+    }
+    FUZZ_CHECK(line == expected);
+    const int entry = kModelEntryOfSlot[slot];
+    FUZZ_CHECK(width == (entry != 0 ? widths[entry] : ModelFixedWidth(slot)));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,6 +120,7 @@
   const int day = 1 + data[3] % 31;
   const bool show_passwords = data[4] & 1;
   const bool iso_dates = (data[4] & 2) != 0;
+  const std::vector<uint8_t> listed = ListedSlots(data[4]);
   const selvan::Today today = selvan::MakeToday({year, month, day});
   FUZZ_CHECK(today.year == year && today.month == month && today.day == day);
   FUZZ_CHECK(today.text == TwoDigits(month) + "/" + TwoDigits(day) + "/" + TwoDigits(year));
@@ -92,6 +157,9 @@
   const selvan::FieldWidths measured_once = widths;
   selvan::MeasureFieldWidths(record, widths, options);
   FUZZ_CHECK(widths == measured_once);
+  const selvan::FieldWidths listed_widths =
+      MeasureList(record, listed, before, measured_once, options);
+  SlotTexts texts;
 
   for (int slot = 1; slot <= selvan::kOutputSlots; ++slot) {
     text = "left over from before";
@@ -105,6 +173,10 @@
     FUZZ_CHECK(text == expected);
     FUZZ_CHECK(text.size() <= 255 && text.size() <= LongestText(slot));
     const int entry = kModelEntryOfSlot[slot];
+    texts[slot] = expected;
+    const selvan::FieldStep step = selvan::FieldStepOf(slot, &options);
+    FUZZ_CHECK(step.width_entry == entry);
+    FUZZ_CHECK(selvan::FieldWidth(step, widths) == width);
     if (entry == 0) {
       FUZZ_CHECK(width == ModelFixedWidth(slot));
       // A date YYYY-MM-DD is wider; the layouts of fixed widths never write one.
@@ -117,6 +189,7 @@
       if (slot != 66) FUZZ_CHECK(text.size() <= width);
     }
   }
+  CheckAppendedLine(record, listed, listed_widths, options, texts);
   FUZZ_CHECK(std::memcmp(bytes.get(), data + kHeader, stored) == 0);  // the record is only read
   return 0;
 }
